When the simulated modem dies during start-up, the tests that need it live wait the full five seconds for a device link that can no longer appear. They then report only that the link is missing, and qxsim's own explanation is not part of the failure. Make these tests stop waiting as soon as the process has ended, and include what qxsim wrote to stderr in the report of any test that fails while using a live modem. The exit status of a modem that ended early must remain available. Add a test that covers a modem refusing its options.

QxsimProcess spawns qxsim and stores the pid, and that is all it knows about the child. The constructor passes a null pointer for the file actions of posix_spawn, so the child inherits the stderr of the test program. Whatever qxsim says goes to the console and never reaches a gtest message. The comment on running() says openly that a child which has died by itself still counts as running.

Two tests then wait for the link with their own copy of the same loop: up to 500 turns of 10 ms, ended early only by is_symlink. Neither loop looks at the process. If qxsim exits in its first few milliseconds, the loop still runs for the whole five seconds, and the test fails at the isOpen check with "qxsim did not make" and the path. That message names the symptom and leaves the cause to be searched for in the console output.

An example is a start with --pty, a path and the unknown option --bogus. Under the present loop, no link appears, all 500 turns pass, and about five seconds later the failure mentions the path only. With the new code, the first look at the child after its exit ends the wait, waitForLink returns false, and stop() still returns the child's own status, which I expect to be 2. A healthy start behaves as before: if the link appears after 40 ms, the loop ends within a few turns and the test goes on to open the port.

The wait belongs in QxsimProcess, because the class owns the pid and is the one place that can ask about the child safely. A member waitForLink replaces both loops and keeps their limit of 500 turns of 10 ms. It returns true only if the link is there and the child has not ended, so a link left behind by a process already known to be dead does not pass for a modem.

The delicate part is asking whether the child has ended without disturbing stop(). A waitpid with WNOHANG would reap the child, and after that the pid could belong to another process. stop() would then need a stored status and a flag to avoid signalling a stranger. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, so its pid stays taken, a later SIGTERM is harmless, and stop() fetches the real exit status without any change to its body.

With WNOHANG, waitid also returns 0 when there is nothing to report yet, so the return value alone is not enough. The siginfo_t starts zeroed and si_pid is compared with 0: a non-zero value means that the child has ended. If the spawn failed or stop() has already run, m_pid is not positive, and ended() answers true without a system call. That also keeps waitForLink from waiting for a process that does not exist.

For the reason, stderr has to go somewhere the test can read it. The constructor takes a second argument, errFile, and opens it as descriptor 2 through the spawn file actions, created if missing and truncated at each start. A pipe would be the other choice, but somebody would have to drain it while the modem runs, or a talkative child could block on a full pipe. A file in the test's temporary folder has no such problem and disappears with the folder.

Sending stderr to a file has a cost: the text no longer shows on the console when a later check fails, such as a missing reply in the middle of a test. I therefore do not attach the text to the wait alone. The destructor stops the child first and then, if the current test has already failed and the file is not empty, adds the text as one more failure. This covers an early exit and a late fault alike, and it ends up in the test report next to the check that failed. A passing test stays quiet, since HasFailure() is false there.

The order of destruction matters for this. In both tests the temporary folder is declared before the process object, so the process is destroyed first and the file still exists when the destructor reads it. Because stop() waits for the child, the text is complete by then. This agrees with the rule in the comment at the top that files are read back after the child has ended. The same comment says which runs go through runToEnd, and it needs a mention of the new exception.

The existing checks stay. Both tests still assert running() after the spawn and isOpen() after the wait, with the assertion on waitForLink between them. The isOpen check keeps its value for a link that exists but cannot be opened. The constructor has no default for errFile, because a silent fallback to the inherited stderr would bring back the present gap wherever someone forgot the argument.

The new test should pin down the case that motivates the work. It starts a modem with --bogus, expects waitForLink to be false and ended() to be true, looks for "unknown option '--bogus'" in err(), and expects 2 from stop(). That last check is the one that would fail if somebody later replaced waitid by a reaping call. The status and the text rest on how qxsim refuses an unknown option, which still has to be checked against the existing command line tests.

A false result from waitForLink alone would not prove that it gave up early, since the old style of waiting also ends without a link. The test therefore measures the wait and requires less than five seconds. The full wait sleeps for at least 500 times 10 ms, so it can never pass that check. The opposite risk is a machine so slow that qxsim needs five seconds just to refuse an option, and on such a machine the tests with a live modem would probably fail as well.

@@ -22,8 +22,9 @@
 // status, stderr text and files on disk. Tests that need a live modem start QxsimProcess, wait for
 // the symlink asked for with --pty, open it with PortClient and trade one command for one reply
 // through ask. Runs that should end by themselves go through runToEnd, apart from one that uses
-// the shell. A file the child writes is read back after the child has ended, so the order of
-// stopping and reading matters. Without QXSIM_PROGRAM the tests skip themselves.
+// the shell and one that checks how QxsimProcess notices such an end. A file the child writes is
+// read back after the child has ended, so the order of stopping and reading matters. Without
+// QXSIM_PROGRAM the tests skip themselves.
 extern char** environ;
 
 using namespace qx;
@@ -34,10 +35,10 @@
 
 namespace {
 
-// Runs qxsim with the given options and stops it with SIGTERM at the end.
+// Runs qxsim with the given options, stderr into errFile, and stops it with SIGTERM at the end.
 class QxsimProcess {
  public:
-  explicit QxsimProcess(std::vector<std::string> args) {
+  QxsimProcess(std::vector<std::string> args, const std::filesystem::path& errFile) : m_errFile(errFile) {
 #ifdef QXSIM_PROGRAM
     args.insert(args.begin(), {QXSIM_PROGRAM, "modem"});
     // argv holds pointers into the strings of args, so args must be complete before this loop and
@@ -48,15 +49,25 @@
     }
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, QXSIM_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn(&m_pid, QXSIM_PROGRAM, &files, nullptr, argv.data(), environ) != 0) {
       m_pid = -1;
     }
+    posix_spawn_file_actions_destroy(&files);
 #else
     (void)args;
 #endif
   }
   ~QxsimProcess() {
     stop();
+    // The child's stderr does not reach the console, so a test that has failed shows it here. The
+    // test's TempDir must be declared before this object, or the file would be gone by now.
+    const std::string said = err();
+    if (testing::Test::HasFailure() && !said.empty()) {
+      ADD_FAILURE() << "stderr of qxsim: " << said;
+    }
   }
   // The object owns the child's pid. A copy would signal and reap the same pid a second time, when
   // it may already belong to another process.
@@ -67,6 +78,28 @@
   // the child, so one that has died by itself still counts as running.
   [[nodiscard]] bool running() const {
     return m_pid > 0;
+  }
+  // Tells whether the child has ended, or was never there. WNOWAIT leaves an ended child unreaped:
+  // its pid stays taken, and stop() can still signal it safely and fetch its exit status.
+  [[nodiscard]] bool ended() const {
+    if (m_pid <= 0) {
+      return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Waits up to five seconds for the link asked for with --pty, but no longer than the child lives.
+  [[nodiscard]] bool waitForLink(const std::string& link) const {
+    for (int i = 0; i < 500 && !std::filesystem::is_symlink(link) && !ended(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::is_symlink(link) && !ended();
+  }
+  // What the child wrote to stderr; complete once it has ended.
+  [[nodiscard]] std::string err() const {
+    std::ifstream in(m_errFile);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Returns the exit status.
   int stop() {
@@ -87,6 +120,7 @@
 
  private:
   pid_t m_pid = -1;
+  std::filesystem::path m_errFile;
 };
 
 #ifdef QXSIM_PROGRAM
@@ -167,13 +201,11 @@
   const std::string link = (dir / "qx0").string();
   const std::string saved = (dir / "saved.fcg").string();
   QxsimProcess qxsim({"--pty", link, "--seed", "5", "--log-rate", "0", "--password", "77", "--save", saved, "--imei",
-                      "861234567890123"});
+                      "861234567890123"},
+                     dir / "err.txt");
   ASSERT_TRUE(qxsim.running());
-  // The spawn returns before qxsim has made its device, so the test waits for the link, up to five
-  // seconds. If it never comes, the isOpen check below reports it.
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The spawn returns before qxsim has made its device, so the test waits for the link.
+  ASSERT_TRUE(qxsim.waitForLink(link)) << "no device at " << link;
   PortClient port(link);
   ASSERT_TRUE(port.isOpen()) << "qxsim did not make " << link;
 
@@ -250,6 +282,25 @@
   config::ConfigImage kept;
   ASSERT_TRUE(config::loadFcg(file, kept).block1Loaded);
   EXPECT_EQ(kept.block1, image.block1);
+}
+
+// A modem that ends before its device appears ends the wait for it too, and its exit status and
+// its words are still there to be read.
+TEST(QxsimProgram, ModemThatEndsEarlyIsNotWaitedFor) {
+#ifndef QXSIM_PROGRAM
+  GTEST_SKIP() << "qxsim is not built (QX_BUILD_QT off)";
+#endif
+  test::TempDir dir;
+  const std::string link = (dir / "qx0").string();
+  QxsimProcess qxsim({"--pty", link, "--bogus"}, dir / "err.txt");
+  ASSERT_TRUE(qxsim.running());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qxsim.waitForLink(link));
+  // The full wait sleeps 500 times 10 ms, so less than five seconds means that it was cut short.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << "waited for a modem that had ended";
+  EXPECT_TRUE(qxsim.ended());
+  EXPECT_NE(qxsim.err().find("unknown option '--bogus'"), std::string::npos) << qxsim.err();
+  EXPECT_EQ(qxsim.stop(), 2) << "the child's own exit status";
 }
 
 TEST(QxsimProgram, ConfigurationThatIsAFolderEndsWithAClearError) {
@@ -346,11 +397,10 @@
   const auto path = dir.write("fw.bin", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   const std::string link = (dir / "qx0").string();
   QxsimProcess qxsim({"--pty", link, "--resume-offset", "1024", "--resume-file", path.string(), "--restart-time", "100",
-                      "--flash-block-time", "20", "--log-rate", "0"});
+                      "--flash-block-time", "20", "--log-rate", "0"},
+                     dir / "err.txt");
   ASSERT_TRUE(qxsim.running());
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(qxsim.waitForLink(link)) << "no device at " << link;
   PortClient port(link);
   ASSERT_TRUE(port.isOpen()) << "qxsim did not make " << link;
 
